Messages and the start-up warning about C80 mode are written at rows and columns meant for an 80x25 screen. That warning appears when the display is not in C80 mode, which is the case for a window smaller than 80x25, so its own text can run past the right edge or below the last row. Ordinary two-line messages have the same trouble, and so does a prompt wider than the window. In such a window, a message that does not fit should be rearranged to be readable, with words kept whole where possible and the prompt on extra rows if needed. Messages that fit, and 80x25 screens, must look as they do today.

The start-up warning in ChkDisplay is drawn under the condition that ScrInfo.mode is not ModeC80. The console reports mode 3 when the window holds 80x25 and another mode when the window is smaller. So the people who see this warning are the ones with a small window, yet its three texts go to rows 11, 13 and 14 at column 15, as if the full screen were there.

The numbers show how little room there is. The longest text, "This means that display operations, including color", has 51 characters, so from column 15 it ends at column 65. In a window 60 columns wide and 20 rows high it passes the right edge, and the console wraps there, leaving the word "color" at the start of the next row. In a window 40 columns wide and 12 rows high, rows 13 and 14 do not exist at all. The text on row 11 has 47 characters, of which only 26 fit between column 15 and column 40.

DispMsg has the same weakness, because it passes its two positions straight to PutAt. The range selection, for instance, shows "No ranges available; delete one first" at row 12, column 22. That text has 37 characters and ends at column 58, which is too far for a 50-column window. DispMsg calls NewScreen first, so the current window size is already in ScrInfo when the texts are placed. The size is known and simply not used.

The prompt is part of the same problem. PromptEscCont has 45 characters, so it cannot stand on one row of a 40-column window. Losing its end costs the user the instruction they need at that moment, so moving only the message texts would solve half of the problem.

I want one static routine, ShowMsg, that receives the texts with their intended places and the prompt, and decides the layout for the whole message. Both the warning and DispMsg then use it. The decision has to cover the texts together, because moving one text while another keeps its place could put the two on the same row.

The obvious alternative is to make PutAt wrap at word boundaries. I reject that because PutAt is the basic writing call for many screens, and CenterCol's contract says that a text wider than the screen runs on to the next row. Screens that place their own rows rely on that simple behaviour. For a similar reason DispPrompt keeps to the bottom row: a menu or list that fills the row above would lose its last entry if every long prompt grew upwards. On a message screen ShowMsg knows what stands above the prompt, so only there can the prompt safely take more rows.

The rule for leaving things alone is strict. In ModeC80 every text goes through PutAt at its given place, even one that already runs past column 80, and the prompt goes through DispPrompt. In a smaller window the given places also stay when every text ends within ScrInfo.width and no text stands on a row that the prompt uses. In a window of 70 columns and 20 rows the range message therefore still starts at row 12, column 22.

When a message does not fit, ShowMsg draws the texts as one block, centred in the rows above the prompt. A blank row that the caller left between two texts is kept, which preserves the separation between the heading of the warning and its explanation. All texts of the block start in the same column. That column centres the longest text, or is column 1 when that text is wider than the window.

For the 60 by 20 window, the prompt takes one row, which leaves 19 rows. The warning needs four rows including the blank one, so it starts at row (19 - 4) / 2 + 1 = 8. Its column is (60 - 51) / 2 + 1 = 5. The texts then stand on rows 8, 10 and 11, and the longest one ends at column 55, well inside the window.

For the 40 by 12 window the texts have to be broken. RowLen looks back from the edge for a space, so the first text splits into 37 characters ending in "put in" and then "C80 mode." The second splits after "operations," and the third fits as it is. With the blank row that makes six rows. The prompt splits into "Press ESC to exit; any other key to" and "continue." on rows 11 and 12. Ten rows remain above it, so the block starts at row 3, column 1, and ends at row 8.

The prompt is measured against one column less than the window has. The console never writes the bottom-right cell of a smaller screen, so a prompt of exactly the window's width would lose its last character. A prompt that still fits on one row is handed to DispPrompt. If the graphics prompt is switched on, ShowMsg counts one row and also uses DispPrompt, so the text over the picture is drawn by the same call as before. A longer prompt on the text screen is written in PromptAttr, and NormAttr is set again afterwards, as DispPrompt does.

Some limits need care. A word longer than the window has no space to break at, so RowLen then returns a full row of it. It returns at least 1 even for a width of 0, which the prompt can get in a one-column window; otherwise FlowText would loop forever. If the block has more rows than there are above the prompt, the last rows are left out and the prompt stays intact. Bytes are passed to ConPutc as unsigned char, because the console expects values from 0 to 255 and a plain char may be negative.

The centring calculation is now needed for rows as well as columns, so I move it into a small helper that takes two lengths. CenterCol calls it with ScrInfo.width and the text's length and gives the same results: an 11-character text on 80 columns still starts at 35, and one of 90 characters still starts at 1. The second start-up warning, about bright background colours, needs no change, because it is drawn only when the mode is ModeC80. DispMsg keeps its parameters and its returned key, and waiting for that key works as it does now.

Tests on the memory console should pin down both sides of the rule. At 80x25 and at 70 by 20 the range message must start at row 12, column 22. At 50 by 15 it should move to row 7, column 7, since (14 - 1) / 2 + 1 and (50 - 37) / 2 + 1 both give 7. The warning at 60 by 20 and at 40 by 12 should match the rows worked out above, with the attribute of both prompt rows checked in the narrow case. A message with a single overlong word would show that the loop ends and breaks the word at the edge.

@@ -11,7 +11,8 @@
 // whether to switch; InitScr then fills ScrInfo, which ChkDisplay checks while it works out the
 // two attributes from the settings. After that a menu or message goes through NewScreen, which
 // takes a changed window size before clearing, then PutAt for the texts and DispPrompt for the
-// bottom row.
+// bottom row. A message does that last part through ShowMsg, which places the texts and the prompt
+// anew when the window is too small for them.
 ScrState ScrInfo = {ModeC80, 25, 80};
 ScrState SavedScr = {ModeC80, 25, 80};
 int SavedAttr = 7;
@@ -36,6 +37,54 @@
 const char PromptAbort[] = "Press any key to abort.";
 const char PromptRetry[] = "Press ESC to exit; any other key to retry.";
 const char PromptEsc[] = "Press ESC to exit.";
+
+// One text of a message and its place on an 80x25 screen.
+struct MsgLine {
+    int row;
+    int col;
+    const char* text;
+};
+
+// How many characters of text go on a row of width columns: whole words, or a full row of a word
+// that is longer than the row. At least 1 while text has characters, so that FlowText ends.
+static int RowLen(const char* text, int width)
+{
+    int len = (int)strlen(text);
+    if (len <= width)
+        return len;
+    for (int n = width; n > 0; n--) {
+        if (text[n] == ' ')
+            return n;
+    }
+    return width > 0 ? width : 1;
+}
+
+// Writes text from (row, col) on in rows of width columns, none of them below the row last, and
+// returns how many rows the whole text takes. With last = 0 it only counts them.
+static int FlowText(int row, int col, const char* text, int width, int last)
+{
+    int rows = 0;
+    while (*text) {
+        int len = RowLen(text, width);
+        if (row + rows <= last) {
+            ConGoto(row + rows, col);
+            for (int i = 0; i < len; i++)
+                ConPutc((unsigned char)text[i]);
+        }
+        rows++;
+        text += len;
+        while (*text == ' ')
+            text++;
+    }
+    return rows;
+}
+
+// Where len cells start when centred in size cells; 1 when they are more than size.
+static int CenterOf(int size, int len)
+{
+    int start = (size - len) / 2 + 1;
+    return start < 1 ? 1 : start;
+}
 
 static void ReadScrInfo(ScrState* s)
 {
@@ -82,6 +131,49 @@
     ConCursor(false);
 }
 
+// Draws a message and its prompt on a cleared screen. In C80 mode, and in a smaller window that
+// holds them all, the texts stand at the places given. Otherwise they become one centred block,
+// broken at spaces, above a prompt that takes as many rows as it needs.
+static void ShowMsg(const MsgLine* lines, int count, const char* prompt)
+{
+    bool small = ScrInfo.mode != ModeC80;
+    int width = ScrInfo.width;
+    // One column less for the prompt: a small screen's bottom-right cell is never written.
+    int promptRows = small && !PromptOnGraph ? FlowText(1, 1, prompt, width - 1, 0) : 1;
+    int last = ScrInfo.height - promptRows;
+    bool fits = true;
+    int rows = 0;
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        int len = (int)strlen(lines[i].text);
+        if (lines[i].row > last || lines[i].col - 1 + len > width)
+            fits = false;
+        if (len > widest)
+            widest = len;
+        // A gap between two texts counts as one blank row.
+        if (i > 0 && lines[i].row > lines[i - 1].row + 1)
+            rows++;
+        rows += FlowText(1, 1, lines[i].text, width, 0);
+    }
+    int row = CenterOf(last, rows);
+    for (int i = 0; i < count; i++) {
+        if (!small || fits) {
+            PutAt(lines[i].row, lines[i].col, lines[i].text);
+            continue;
+        }
+        if (i > 0 && lines[i].row > lines[i - 1].row + 1)
+            row++;
+        row += FlowText(row, CenterOf(width, widest), lines[i].text, width, last);
+    }
+    if (promptRows == 1) {
+        DispPrompt(prompt);
+        return;
+    }
+    ConSetAttr(PromptAttr);
+    FlowText(last < 0 ? 1 : last + 1, 1, prompt, width - 1, ScrInfo.height);
+    ConSetAttr(NormAttr);
+}
+
 // Waits for any key after a warning; ESC ends the program.
 static void WarnWait()
 {
@@ -100,10 +192,13 @@
     ConSetAttr(NormAttr);
     if (ScrInfo.mode != ModeC80 && Settings.warn == 1) {
         ConClear();
-        DispPrompt(PromptEscCont);
-        PutAt(11, 15, "Warning: the display cannot be put in C80 mode.");
-        PutAt(13, 15, "This means that display operations, including color");
-        PutAt(14, 15, "selections, may be incorrect.");
+        // Without C80 mode the window is smaller than 80x25, so these places may not exist.
+        static const MsgLine noC80[] = {
+            {11, 15, "Warning: the display cannot be put in C80 mode."},
+            {13, 15, "This means that display operations, including color"},
+            {14, 15, "selections, may be incorrect."},
+        };
+        ShowMsg(noC80, 3, PromptEscCont);
         WarnWait();
     }
     // A background of 9, for example, shows as colour 1 on menus, and the warning names both.
@@ -187,10 +282,9 @@
 int DispMsg(int row1, int col1, const char* text1, int row2, int col2, const char* text2, int kind)
 {
     NewScreen();
-    PutAt(row1, col1, text1);
-    if (text2)
-        PutAt(row2, col2, text2);
-    DispPrompt(kind == 0 ? PromptContinue : kind == 1 ? PromptEscCont : PromptAbort);
+    const MsgLine lines[] = {{row1, col1, text1}, {row2, col2, text2}};
+    ShowMsg(lines, text2 ? 2 : 1,
+            kind == 0 ? PromptContinue : kind == 1 ? PromptEscCont : PromptAbort);
     return WaitKey();
 }
 
@@ -198,8 +292,7 @@
 {
     // On 80 columns a text of 11 characters starts at 69 / 2 + 1 = 35; one of 90 gives -4, which
     // is raised to 1.
-    int col = (ScrInfo.width - (int)strlen(text)) / 2 + 1;
-    return col < 1 ? 1 : col;
+    return CenterOf(ScrInfo.width, (int)strlen(text));
 }
 
 void PutAt(int row, int col, const char* text)
